Rewarded videos in the bonus and reward windows do not end cleanly. After a video for the doubled daily bonus, the doubled wheel prize or the free coins, the back key still acts on the old panel while the prize panel is opening, so a press can dismiss the prize unseen. If that prize is no longer due, the player hears nothing. The reward box's +1 button also starts a video, and credits its pick, after the box has been left. The back key should stay off until the prize panel is in front, and a video that earns nothing should be refused with the error sound.

The three prize videos share one shape. The callback passed to RequestRewardVideo asks TimedBonuses to pay through DailyBonusDouble, SpinnerDoubleRewardGet or GetFreeCoin(true), and when that returns true it plays GetSoundPlay and calls OpenWindow with the name of the prize panel. The payment is sound, because each of these calls reports whether it paid. What is wrong is what happens around the payment, in both outcomes.

In the paid outcome, the callback never touches currentWindow. PopupManager documents that the back key stays off, with currentWindow empty, from the press until the next window is in front. OpenWindow makes a name current only after kOpenWindowDelay, which is 0.6 seconds of real time. A video callback does not empty the name first, so the old panel most likely remains current for that whole delay and the back key still presses its button.

Take currentWindow as "daily_bonus_reward" when the doubling video ends. Under the present lines DailyBonusDouble returns true, the sound plays, OpenWindow("daily_bonus_reward2") starts its delay, and currentWindow still reads "daily_bonus_reward". A back press 0.3 seconds later therefore probably closes the collected day before the doubled prizes are seen. With the new lines currentWindow is "" at that moment, so the same press finds no window to act on, and "daily_bonus_reward2" becomes current at 0.6 seconds.

In the unpaid outcome, the callback does nothing at all. The free coin callback says in its own comment that the video may have outlasted a free coin taken meanwhile, so this is an expected case and not only a theoretical one. If GetFreeCoin(true) returns false, the player has watched a video to its end and gets no prize, no panel and no sound. The header describes a button whose bonus waits as one that plays the error sound, and a late video deserves the same answer. After the change that false leads to ErrorSoundPlay, and currentWindow keeps its value because no other window is opening.

Both outcomes are the same for all three prizes, so I put them in one local helper, ShowVideoPrize, which takes the result of the payment and the panel's name. Writing the clear and the else branch into each lambda would work too, but it would repeat the same order of steps three times, and one copy could easily drift. The helper sits beside Sound in the anonymous namespace, so PopupManager's declaration does not change. It takes a std::string_view, so I include that header directly.

The obvious alternative is to empty currentWindow when the video button is pressed, which is how the class comment reads literally. I decide against it. The callback given to RequestRewardVideo runs only when the video was watched to its end, so a video closed early or refused would leave currentWindow empty with nothing here to restore it, and the back key would stay dead on a window that is still open. Emptying the name once the prize is paid is safe, because OpenWindow always follows directly.

The order inside the helper matters a little. The payment is evaluated as an argument, so it is finished before the helper touches the screen, and the rule that every prize is paid before its panel opens still holds. The name is cleared before OpenWindow, so the clear cannot wipe out a name that OpenWindow sets.

The reward box has the same weakness in a different form. OnButton_RewardBox_RewardAds refuses only when there is no GameManager or when videoWatched is already true. It never looks at rewardBoxWindowShown, although RewardBoxSelect is documented to open nothing when the window is not up. With rewardBoxWindowShown false and videoWatched false, for instance on a tap while the box is sliding away, the present lines request a video whose extra pick cannot be used. The new condition answers that tap with the error sound and requests nothing.

The box may also be left while an accepted video is still running, so the flag has to be read again in the callback. If it has gone down by then, the callback plays the error sound and does not call OnWatch_RewardBox_RewardAds, so no pick is credited to a visit that is over. While the box is still up, that call happens exactly as it does today. The lambda now captures this as well as gm, because Sound needs ui_. This callback does not use ShowVideoPrize, since a new pick opens no panel and the box should remain the current window.

Tests should use a fake ad network that holds onDone until the test releases it. For each of the three prizes, they should check that currentWindow is empty right after a rewarded result and names the prize panel once the delay has run. They should also make the prize no longer due before releasing the result, then expect the error sound, an unchanged currentWindow and no second payment. For the box, one case should press the button with rewardBoxWindowShown false and expect no request, and another should lower the flag during the video and expect videoWatched to stay false.

@@ -1,6 +1,9 @@
 // The handlers of the timed bonuses' windows and of the reward box and wheel after a clear.
 // Every prize is paid by the game flow before its panel opens; each handler first checks that
-// its prize is still due, so a second tap, a back key or a late video pays nothing more.
+// its prize is still due, so a second tap, a back key or a late video pays nothing more. A
+// video that ends after its prize has gone is refused with the error sound.
+
+#include <string_view>
 
 #include "game/GameManager.h"
 #include "ui/AudioManager.h"
@@ -20,6 +23,19 @@
     }
 }
 
+// The end of a video watched for a prize. Paid: the back key goes off until the prize's panel
+// is in front, so a press cannot dismiss the prize before it was seen. Not paid (the prize was
+// no longer due): the error sound, and the window in front stays current.
+void ShowVideoPrize(UIManager& ui, bool paid, std::string_view panel) {
+    if (!paid) {
+        Sound(ui, &AudioManager::ErrorSoundPlay);
+        return;
+    }
+    ui.currentWindow.clear();
+    Sound(ui, &AudioManager::GetSoundPlay);
+    ui.OpenWindow(panel);
+}
+
 }  // namespace
 
 void PopupManager::OnButton_Main_DailyBonusGet() {
@@ -49,10 +65,8 @@
         return;
     }
     RequestRewardVideo(ui_, ERewardVideoSlot::DAILY_BONUS_DOUBLE, [this] {
-        if (ui_.timedBonuses().DailyBonusDouble()) {
-            Sound(ui_, &AudioManager::GetSoundPlay);
-            ui_.OpenWindow("daily_bonus_reward2");
-        }
+        // Pays only while the collected day is still open to doubling.
+        ShowVideoPrize(ui_, ui_.timedBonuses().DailyBonusDouble(), "daily_bonus_reward2");
     });
 }
 
@@ -80,10 +94,8 @@
         return;
     }
     RequestRewardVideo(ui_, ERewardVideoSlot::LUCKY_WHEEL_DOUBLE, [this] {
-        if (ui_.timedBonuses().SpinnerDoubleRewardGet()) {
-            Sound(ui_, &AudioManager::GetSoundPlay);
-            ui_.OpenWindow("spinner_reward2");
-        }
+        // Pays only while the prize just won is still open to doubling.
+        ShowVideoPrize(ui_, ui_.timedBonuses().SpinnerDoubleRewardGet(), "spinner_reward2");
     });
 }
 
@@ -125,10 +137,7 @@
     }
     RequestRewardVideo(ui_, ERewardVideoSlot::FREE_COIN, [this] {
         // The wait is checked again: the video may have outlasted a free coin taken meanwhile.
-        if (ui_.timedBonuses().GetFreeCoin(true)) {
-            Sound(ui_, &AudioManager::GetSoundPlay);
-            ui_.OpenWindow("free_coin_reward");
-        }
+        ShowVideoPrize(ui_, ui_.timedBonuses().GetFreeCoin(true), "free_coin_reward");
     });
 }
 
@@ -171,12 +180,19 @@
 
 void PopupManager::OnButton_RewardBox_RewardAds() {
     GameManager* gm = ui_.gameManager;
-    if (gm == nullptr || gm->rewardBoxVisit.videoWatched) {
-        Sound(ui_, &AudioManager::ErrorSoundPlay);
-        return;
-    }
-    RequestRewardVideo(ui_, ERewardVideoSlot::REWARD_BOX_PICK,
-                       [gm] { gm->OnWatch_RewardBox_RewardAds(); });
+    // Once the box is left no pick can be made: a video started then would earn nothing.
+    if (gm == nullptr || !gm->rewardBoxWindowShown || gm->rewardBoxVisit.videoWatched) {
+        Sound(ui_, &AudioManager::ErrorSoundPlay);
+        return;
+    }
+    RequestRewardVideo(ui_, ERewardVideoSlot::REWARD_BOX_PICK, [this, gm] {
+        // The window is checked again: the box may have been left while the video ran.
+        if (!gm->rewardBoxWindowShown) {
+            Sound(ui_, &AudioManager::ErrorSoundPlay);
+            return;
+        }
+        gm->OnWatch_RewardBox_RewardAds();
+    });
 }
 
 bool PopupManager::OnButton_RewardLuckySpin_Stop() {
